When the game is started with --continue while it cannot take the lock on its data folder, for example because another copy is running, the status line names the lock problem but ignores the request. Tell the player there that an unfinished turn cannot be continued here, and why.

When `lock.TryAcquire` fails, the present code shows one notice: either that another copy is running or that the data folder could not be locked, with the system's reason. Later, `keepTurns` receives `lock.Held()` and returns whether it continued a turn. The notice about a failed --continue is guarded by `commandLine.continueTurn && lock.Held() && !continued`, so a copy without the lock never answers the request. The player asked for a turn, gets another figure, and has to guess that the lock notice is the explanation.

I drop `lock.Held()` from that guard and use it to choose the text instead. With the lock held, the message is still that there is no unfinished turn to continue. Without the lock, that message could be false, because the running copy may well be keeping a turn, so a different sentence is needed. A second `showNotice` probably replaces the first in the status line, so the new text has to carry the lock's reason too. For that I keep the reason in `lockNotice`, which is filled where the lock fails, and put it in front of the new sentence. Deciding after `keepTurns` rather than inside the lock branch means the answer rests on `continued`, the actual outcome.

Take a second copy started with --continue. Today `lock.Held()` is false, the guard fails, and only the notice about the other copy appears. With the change, the same reason is followed by "An unfinished turn cannot be continued here". If the lock file cannot be made and `lock.Error()` is "Permission denied", the text names the data folder and that error, and then the same sentence. A second copy without --continue still shows just the lock notice, and so does one where only `settings.continueAtStart` asks for the turn, since that is a standing preference and not a request made for this run.

The new sentence goes through `QApplication::translate`, so the Russian catalogue probably needs an entry for it; until then that part appears in English. A test should start a second copy with and without --continue and compare the status line, and should also check that a copy holding the lock with no saved turn keeps its present message.

@@ -98,18 +98,25 @@
     // One running copy keeps what is kept per player beyond records and the
     // history, which two copies share safely; a second copy says it is one.
     InstanceLock lock;
-    if (!lock.TryAcquire(where.recordsDir.toStdString()))
-        window.showNotice(lock.Error().empty()
-                              ? QApplication::translate("main", "Another copy of Trivisto is running")
-                              : QApplication::translate("main", "Trivisto could not lock its data folder: %1")
-                                    .arg(QString::fromStdString(lock.Error())));
+    QString lockNotice;  // why this copy has no lock; empty when it has
+    if (!lock.TryAcquire(where.recordsDir.toStdString())) {
+        lockNotice = lock.Error().empty()
+                         ? QApplication::translate("main", "Another copy of Trivisto is running")
+                         : QApplication::translate("main", "Trivisto could not lock its data folder: %1")
+                               .arg(QString::fromStdString(lock.Error()));
+        window.showNotice(lockNotice);
+    }
     // The last game's unfinished turn waits to be continued, at once when
     // asked for, unless the command line names this run's figure.
     const bool named = commandLine.puzzle || commandLine.assignmentFile;
     const bool continued =
         window.keepTurns(where.recordsDir, lock.Held(), commandLine.continueTurn || (settings.continueAtStart && !named));
-    if (commandLine.continueTurn && lock.Held() && !continued)
-        window.showNotice(QApplication::translate("main", "There is no unfinished turn to continue"));
+    // Without the lock the answer repeats why, as it takes that notice's place.
+    if (commandLine.continueTurn && !continued)
+        window.showNotice(lock.Held()
+                              ? QApplication::translate("main", "There is no unfinished turn to continue")
+                              : QApplication::translate("main", "%1. An unfinished turn cannot be continued here")
+                                    .arg(lockNotice));
     window.showAsSettled();
     // The student's name is asked over the game's window, once it shows.
     if (commandLine.assignmentFile)
